When a pack is renamed in the rename window, a name that already fills the byte limit can lose its last characters if the user types in the middle of it. The caret then ends up in front of the new character. A refused character also wipes the field's undo history. Typed or pasted text should never push out what is already in the field: forbidden characters should be left out, and only as much accepted as still fits, with selected text counting as free room. Text set by code should still be cleaned, with the caret keeping its place.

The name field is guarded in two steps today. `setInputRestrictions ((int) releaseNameLimit)` limits the number of characters as they go in, and `filterName` then runs on every text change, passes the whole text through `filterReleaseName` and writes the result back. The limit is really a number of UTF-8 bytes, 52 of them, so for any name outside ASCII the first step lets too much in and the second has to repair it. The repair works on the whole text and cannot tell new characters from old ones, so it always cuts at the end.

Take a name of 17 Chinese characters at three bytes each, 51 bytes in total, with the caret at position 0. Typing one more such character passes the character limit, because 17 is well below 52. The text is now 18 characters and 54 bytes, and `filterReleaseName` cuts it back to 17 characters by dropping the last one. The caret stood at 1, and the formula subtracts the difference in length, so it becomes 0. The user has lost the end of the name, and the next character goes in front of the one just typed.

The caret formula is only right when everything that disappeared stood before the caret. That holds for a single forbidden character typed in the middle, but not for a cut at the end, nor for a forbidden character further along. The write-back has another cost: `setText` on a JUCE `TextEditor` replaces the whole content and clears the undo history, so typing one slash is enough to make earlier typing impossible to undo.

The right moment to decide is before the text goes in, when old and new can still be told apart. JUCE has a hook for exactly that: `TextEditor::InputFilter`, whose `filterNewText` receives the editor and the new input and returns what may be inserted. `setInputRestrictions` is itself a convenience that installs such a filter, and an editor holds only one, so mine has to replace that call rather than stand next to it. Nothing is lost by this, since a text within 52 bytes cannot have more than 52 characters.

The filter passes the new input through `filterReleaseName`, which keeps the set of forbidden characters in its single place, and then cuts it with `truncateToBytes` to the bytes still free. Free means the limit less the bytes that stay in the field, and the selection does not stay, because the insertion replaces it. In the example, 51 bytes stay and one is free, so a three-byte character is refused and both name and caret remain as they were. With two of those characters selected, 45 bytes stay and 7 are free, so a paste of three such characters brings in two. If a longer text was put in by a call, more than 52 bytes may stay, and the unsigned subtraction must not wrap, so that case gives 0.

The order of the two operations also matters for a paste. With the character limit first, a slash uses up a place before it is thrown away: 53 ASCII characters including one early slash end up as 51. Cleaning first leaves 52 characters, and all of them fit. This is a visible difference, but only in the user's favour.

I considered only correcting the caret in `filterName` and leaving the rest. That would still drop the end of the name and clear the undo history, so it treats just one of the symptoms. Remembering the previous text and restoring it on overflow would need extra state in the window and would refuse a whole paste where part of it could fit. On the other hand, `filterName` cannot go away, because an input filter does not see text placed with `setText`. It stays for that path, and there the caret becomes the length of the filtered text before it. For "ab/cd" with the caret at 1, the present formula gives 0 and the new one gives 1. No clamp is needed any more, because the filtered front part can never be longer than the filtered whole.

`buttonClicked` keeps its `truncateToBytes`. The starting name enters through a `setText` without notification, so neither filter has seen it when the user presses OK at once. The reason for that trim now stands beside it, since the comment about the editor counting characters no longer applies. The delegate is still called with the name and the pack as before.

A test should insert at the front of a full multi-byte name and expect the text and caret unchanged, paste over a selection with more than fits, and paste a text with forbidden characters. One more should set "ab/cd" with a notification, place the caret at 1 and expect "abcd" with the caret still at 1. JUCE delivers the text change as a posted message, so that last test has to let the message loop run or call `onTextChange` itself. Undo after a refused slash is worth a check too, as it probably is the easiest effect to break again without noticing.

@@ -1,8 +1,10 @@
 /*
  * Builds the rename dialog's fixed 800 x 385 layout once in the constructor, then keeps the name
  * field filtered while it is typed in. The caption, the field's background picture, the editor and
- * the OK button are owned through unique_ptrs and are never rebuilt. filterName is reached only
- * through the editor's onTextChange. buttonClicked trims the text to the byte limit and passes it,
+ * the OK button are owned through unique_ptrs and are never rebuilt. Typed and pasted text passes
+ * ReleaseNameInputFilter before it enters the field. Text set by a call with a notification is
+ * cleaned afterwards by filterName, which is reached only through the editor's onTextChange.
+ * buttonClicked trims the text to the byte limit and passes it,
  * with the shared pack, to the delegate when one is set, then closes the overlay.
  */
 #include "release/ui/ReleasePackRenameWindow.h"
@@ -11,6 +13,33 @@
 #include "release/model/ReleaseListLayout.h"
 #include "release/ui/ReleaseListPictures.h"
 #include "shared/TextUtils.h"
+
+namespace
+{
+// Cleans what is typed or pasted before it enters the name field. The text that stays in the field
+// is not touched: forbidden characters are left out of the new text, and the new text is cut to
+// the bytes still free, so a full name refuses more instead of losing its end.
+class ReleaseNameInputFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // Cleaned first: a forbidden character takes no room from the others.
+        return truncateToBytes (filterReleaseName (newInput), freeBytes (editor));
+    }
+
+private:
+    // The new text replaces the selection, so the selected bytes count as free.
+    static size_t freeBytes (const juce::TextEditor& editor)
+    {
+        const size_t total = editor.getText().getNumBytesAsUTF8();
+        const size_t selected = editor.getHighlightedText().getNumBytesAsUTF8();
+        const size_t kept = total - selected;
+        // A text set by a call can be longer than the limit; nothing is free then.
+        return kept < releaseNameLimit ? releaseNameLimit - kept : 0;
+    }
+};
+} // namespace
 
 ReleasePackRenameWindow::ReleasePackRenameWindow (juce::Component* openerComponent, std::shared_ptr<RefPackInfo> packToRename)
     : opener (openerComponent), languageManager (LanguageManager::getInstance()), pack (std::move (packToRename))
@@ -43,9 +72,9 @@
     nameField->applyColourToAllText (juce::Colours::white);
     nameField->setJustification (juce::Justification::centred);
     nameField->centreTextVertically();
-    // The editor's limit counts characters, so buttonClicked trims again with truncateToBytes to
-    // the same releaseNameLimit.
-    nameField->setInputRestrictions ((int) releaseNameLimit);
+    // In place of setInputRestrictions, which counts characters where releaseNameLimit counts
+    // bytes; an editor has one input filter only. The editor deletes it.
+    nameField->setInputFilter (new ReleaseNameInputFilter(), true);
     // With no pack the field starts empty, and the delegate later receives a null pack.
     nameField->setText (pack != nullptr ? pack->getName() : juce::String(), false);
     // Attached after the initial setText, which sends no notification anyway, so the starting name
@@ -70,16 +99,21 @@
     const auto filtered = filterReleaseName (text);
     if (filtered == text)
         return;
+    // The caret stays behind the same character: what is left of the text before it gives its new
+    // place, whatever was dropped after it.
+    const auto beforeCaret = text.substring (0, nameField->getCaretPosition());
+    const int caret = filterReleaseName (beforeCaret).length();
     // Without a notification: the filter does not run on its own change.
-    const int caret = nameField->getCaretPosition() - (text.length() - filtered.length());
     nameField->setText (filtered, false);
-    nameField->setCaretPosition (juce::jlimit (0, filtered.length(), caret));
+    nameField->setCaretPosition (caret);
 }
 
 void ReleasePackRenameWindow::buttonClicked (juce::Button* button)
 {
     if (button != okButton.get())
         return;
+    // The starting name was set without a notification and has passed neither filter, so the
+    // limit is applied here once more.
     const auto name = truncateToBytes (nameField->getText(), releaseNameLimit);
     // Without a delegate the name is dropped, but the overlay still closes.
     if (delegate != nullptr)
